The touch device tests leave several promises of the stand-in unchecked. A batch read back is compared by length only, so wrong bytes of the right length pass. The closing checks on the request log skip the two calls that fail without being forced. Please cover the full log entries, batch contents, a batch of exactly the largest size, batches whose announced count differs from their slots, and forced failures that last until they are cleared. Library touch tests probably lean on this stand-in, so a mistake in it could hide there. The existing checks must keep their strength.

The weakest point is in the case about batches waiting for each other. It reads into a buffer of kTouchMaxBatchSize bytes and compares only the return value of read with first.size(), and later with second.size(). The bytes in the buffer are never looked at. A stand-in that delivered the right number of wrong bytes would satisfy both comparisons, although delivering exactly what was written is the main thing it exists for.

A concrete example shows this. The first batch is EncodeTouchBatch(1, {RawTouchRecord()}), which is an 8-byte header and one 88-byte slot, so 96 bytes. If the read returned 96 zero bytes, the present ASSERT_EQ would compare 96 with 96 and pass. Comparing the returned bytes with first fails at once, because the header's first word would be 0 instead of 1. The second batch, at 184 bytes, has the same hole.

I want the comparison to be on the whole string, so I give the fixture a small ReadBatch method. It makes one read with room for the largest batch, checks that the read did not fail, trims the buffer to what arrived and returns it. Equality of strings includes equality of length, so replacing the two length checks loses nothing. The alternative is to keep the local buffer and add a memcmp after each read, but the largest-batch case needs the same read too, and three copies of that code would be worse than one method next to fd_.

ReadBatch can block, because the descriptor is opened with O_RDWR and without O_NONBLOCK, so reading an empty FIFO waits forever. I therefore call it only after a write guarded by ASSERT_TRUE. If the write fails, the case stops before the read and reports a plain failure instead of hanging the run.

The same case has a second gap around WaitTouchBatchRead. Near the read it is asked only after the first batch has been taken, where it must return true. An implementation that always returned true would pass there. I add the opposite question while the first batch is still pending, with a zero timeout, where the function has to report false. I also ask it about "/dev/none", since its contract gives false for an unknown device just as WriteTouchBatch does.

The size limit is tested from one side only. A string of kTouchMaxBatchSize + 1 bytes is refused, but nothing beside that check shows that kTouchMaxBatchSize itself is accepted. With 128 slots the limit is 8 + 88 * 128 = 11272 bytes, so the present check covers 11273, and a limit that was wrongly one slot too low would still refuse it. I write a batch of exactly 11272 bytes and expect one read to return all of it. Each slot gets its own index as touch_id, so a repeated or reordered slot changes the bytes.

That batch is larger than PIPE_BUF on Linux, so the kernel does not promise an atomic write. This should still be sound here, because the previous data has been read and a pipe's usual capacity of 64 KiB holds the whole batch. WriteTouchBatch probably returns only once all of it is in the FIFO, which is what its description of writing in one piece says. I compare with EXPECT_TRUE on the string equality in this case, since a failure would otherwise print two binary strings of 11 KB each.

The request log needs similar treatment. The comment in that case says that every call is recorded with its descriptor, request, argument bytes, result and errno, yet the closing checks look at calls[1] and calls[4] and pass over calls[2] and calls[3]. Those two are the natural failures: 115 without a buffer gives EFAULT, and 104 gives ENOTTY. If the log stored a result of 0 for calls[3], the closing checks would not notice, whereas a loop over all five calls with an expected errno for each reports that -1 was wanted.

The loop must not claim more than the stand-in promises. The error field is described as the errno that goes with a result of -1, so I compare it only for the failed calls and leave its value after a success alone. Likewise, the argument bytes are promised to be zeros for requests other than 115, so I check them for 102 and 104 and skip the call that passes a null buffer with 115. The existing explicit checks stay in place, and the loop comes after them.

Forced failures deserve a case of their own. FailTouchIoctl is meant to apply from that moment on, and ClearTouchIoctlFailures is meant to undo it. I force 103 to fail with EIO and issue it twice, which rules out a failure that is used up after one call. Then 102 must still succeed, which shows that only the named request is affected. After clearing, 103 must return 0, since it is one of the three requests the device answers. All four calls should be in the log, and ClearTouchIoctls should empty it.

On the encoding side, the count in the header does not have to match the slots, and that freedom matters for imitating a driver that announces more than it delivers. I encode a count of 3 with one slot and expect 96 bytes, a first word of 3 and a second word of 0, followed by the one slot. A count of 2 with no slots must give the 8 header bytes alone. The overload that takes only the slots must announce 2 when it is given two records.

I considered a case with a second device at another path, but I leave it out. The fixture's cleanup calls RemoveTouchDevice without a path, and I would first have to check whether it can remove a device made elsewhere. A leftover device could disturb a later case in the same process, and none of the behaviour I want to pin down depends on having two.

@@ -78,6 +78,26 @@
     EXPECT_EQ(slot, batch.substr(8 + 88));
 }
 
+// The announced count is written as given, whatever the number of slots; only the overload without
+// a count derives it from them.
+TEST(TouchDeviceEncodingTest, AnnouncedCountNeedNotMatchTheSlots) {
+    RawTouchRecord r;
+    r.touch_id = 5;
+    const std::string slot = host::EncodeTouchSlot(r);
+
+    const std::string short_batch = host::EncodeTouchBatch(3, {r});
+    ASSERT_EQ(8u + 88u, short_batch.size());
+    EXPECT_EQ(3u, At<uint32_t>(short_batch, 0));
+    EXPECT_EQ(0u, At<uint32_t>(short_batch, 4));
+    EXPECT_EQ(slot, short_batch.substr(8));
+    EXPECT_EQ(8u, host::EncodeTouchBatch(2, {}).size());
+
+    const std::string counted = host::EncodeTouchBatch({r, r});
+    ASSERT_EQ(8u + 2 * 88u, counted.size());
+    EXPECT_EQ(2u, At<uint32_t>(counted, 0));
+    EXPECT_EQ(slot + slot, counted.substr(8));
+}
+
 class TouchDeviceTest : public testing::FpUtilsTest {
   protected:
     // Each case gets a new device node under its own root, with the request log emptied before the
@@ -94,6 +114,15 @@
         // a later case.
         host::RemoveTouchDevice();
         host::ClearTouchIoctlFailures();
+    }
+    // Makes one read with room for the largest batch and returns the bytes it got. Blocks when
+    // nothing has been written.
+    std::string ReadBatch() {
+        std::string buf(host::kTouchMaxBatchSize, '\0');
+        const ssize_t n = read(fd_, buf.data(), buf.size());
+        EXPECT_GE(n, 0) << strerror(errno);
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buf;
     }
     int fd_ = -1;
 };
@@ -127,6 +156,40 @@
     EXPECT_EQ(0, calls[1].result);
     EXPECT_EQ(-1, calls[4].result);
     EXPECT_EQ(EBUSY, calls[4].error);
+
+    // The same for every call; an errno of 0 here stands for a call that succeeded.
+    const unsigned long requests[] = {115, 102, 115, 104, 102};
+    const int errors[] = {0, 0, EFAULT, ENOTTY, EBUSY};
+    const uint8_t no_bytes[32] = {};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(fd_, calls[i].fd) << "call " << i;
+        EXPECT_EQ(requests[i], calls[i].request) << "call " << i;
+        EXPECT_EQ(i != 0, calls[i].null_argument) << "call " << i;
+        EXPECT_EQ(errors[i] == 0 ? 0 : -1, calls[i].result) << "call " << i;
+        if (errors[i] != 0) {
+            EXPECT_EQ(errors[i], calls[i].error) << "call " << i;
+        }
+        // Requests other than 115 are recorded with zeros for the argument bytes.
+        if (requests[i] != 115) {
+            EXPECT_EQ(0, memcmp(no_bytes, calls[i].argument.data(), 32)) << "call " << i;
+        }
+    }
+}
+
+TEST_F(TouchDeviceTest, ForcedFailureLastsUntilCleared) {
+    host::FailTouchIoctl(103, EIO);
+    // The failure is not used up by the first call, and other requests are not affected.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(-1, ioctl(fd_, 103, nullptr));
+        EXPECT_EQ(EIO, errno);
+    }
+    EXPECT_EQ(0, ioctl(fd_, 102, nullptr));
+    host::ClearTouchIoctlFailures();
+    EXPECT_EQ(0, ioctl(fd_, 103, nullptr));
+
+    EXPECT_EQ(4u, host::TouchIoctls().size());
+    host::ClearTouchIoctls();
+    EXPECT_TRUE(host::TouchIoctls().empty());
 }
 
 // ioctl on descriptors other than the touch device goes on to the C library: a pipe reports the 3
@@ -156,18 +219,31 @@
     // Only one batch can be pending: with a zero timeout, the second write fails while the first
     // is unread.
     EXPECT_FALSE(host::WriteTouchBatch(second, std::chrono::milliseconds(0)));
-    std::string buf(host::kTouchMaxBatchSize, '\0');
+    EXPECT_FALSE(host::WaitTouchBatchRead(std::chrono::milliseconds(0)));
     // The read is given the largest batch size but returns exactly the first batch, so one read
-    // takes one batch.
-    ASSERT_EQ(static_cast<ssize_t>(first.size()), read(fd_, buf.data(), buf.size()));
+    // takes one batch and the refused write left nothing behind.
+    ASSERT_EQ(first, ReadBatch());
     EXPECT_TRUE(host::WaitTouchBatchRead(std::chrono::milliseconds(0)));
     ASSERT_TRUE(host::WriteTouchBatch(second, std::chrono::milliseconds(0)));
-    EXPECT_EQ(static_cast<ssize_t>(second.size()), read(fd_, buf.data(), buf.size()));
+    EXPECT_EQ(second, ReadBatch());
 
     // A batch one byte over kTouchMaxBatchSize is refused, and so is a write to a path with no
     // touch device.
     EXPECT_FALSE(host::WriteTouchBatch(std::string(host::kTouchMaxBatchSize + 1, '\0')));
     EXPECT_FALSE(host::WriteTouchBatch(first, std::chrono::seconds(1), "/dev/none"));
+    // Waiting on such a path fails too.
+    EXPECT_FALSE(host::WaitTouchBatchRead(std::chrono::milliseconds(0), "/dev/none"));
+}
+
+TEST_F(TouchDeviceTest, LargestBatchArrivesInOneRead) {
+    // Each slot carries its own index, so a repeated or reordered slot changes the bytes.
+    std::vector<RawTouchRecord> slots(host::kTouchMaxSlots);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].touch_id = static_cast<uint32_t>(i);
+    const std::string batch = host::EncodeTouchBatch(slots);
+    ASSERT_EQ(host::kTouchMaxBatchSize, batch.size());
+    ASSERT_TRUE(host::WriteTouchBatch(batch));
+    // Not EXPECT_EQ, which would print both batches on a failure.
+    EXPECT_TRUE(batch == ReadBatch());
 }
 
 }  // namespace
